The ReadBuffer tests can pass while the buffer's storage is wrong. Capacity is checked for being too large after appends and after trimming a mapping, but a capacity smaller than the bytes held goes unnoticed. No trimmed case leaves a remainder clearly smaller than the original that still needs a mapping. Growth after a trim is not exercised, and the bytes appended after an empty assign are not compared. The tests should catch these faults, and should also cover an assign that needs more storage than the buffer has. The existing checks stay as strict as they are.

The growth test checks capacity after every append, but only from above: capacity may be at most total plus a quarter of total plus kPage. The other direction is missing. ReadBuffer keeps its size and its capacity in separate fields, so a mistake in growth could leave the recorded capacity behind the bytes actually held. That is the more dangerous error, because later decisions about growing, trimming and freeing probably rest on the recorded value.

Take a piece of 4096 bytes and suppose the buffer wrongly reports a capacity of 1000 after the first append. The size assertion passes, and the present upper limit is 4096 + 1024 + 4096 = 9216, so 1000 passes as well. With a lower limit next to it, 1000 is compared with a size of 4096 and the test fails at that append.

The trim test has the same one-sided check in its mapped branch, where capacity must be at most the larger of rest and kMapThreshold, plus kPage. The choice of cases adds a second weakness. kMapThreshold is 128 * 1024, or 131072, and the only case that leaves more than that is 500000 held with 1000 consumed. Its limit is 499000 + 4096 = 503096. If trim did nothing there, a reported capacity of exactly 500000 would pass. A capacity rounded up to whole pages, 503808, would fail by just 712 bytes. So whether the case notices a trim that does nothing depends on rounding.

Consuming 300000 of the 500000 bytes removes that doubt. The rest is 200000 and still needs a mapping, and the limit is 204096, so leaving 500000 bytes in place fails by a wide margin. I also want the rest to be exactly kMapThreshold, because the buffer treats its storage as a mapping from that capacity on. That means consuming 368928 bytes, and the limit is 135168. Writing the consumed count as 500000 minus the constant keeps the case on the boundary if the threshold ever moves.

After a trim, the test appends only three bytes. They may fit into the storage left by page rounding, so nothing guarantees that trimmed storage ever grows again. Appending another 300000 bytes does guarantee it. For a non-empty mapped case, the trimmed capacity is at most max(rest, kMapThreshold) + kPage, which is less than rest + 3 + 300000, and the small and empty cases have less storage still. I continue the pattern from c.held, and compare the whole view, so a stale capacity or a bad move after the trim shows up in the bytes.

The assign test has a similar hole. It appends 300000 bytes after an empty assign and then releases the buffer without looking at them, so wrong contents there would go unnoticed. Comparing the view before the release closes that. An assign of 400000 bytes at the same point also makes assign replace bytes with more than the buffer held. The limit for that size is 400000 + 100000 + 4096 = 504096, and growth by a quarter from about 300000 stays well below it.

Both limits after growth are needed in several tests, so one small helper that takes the buffer and reads its own size is clearer than repeating the arithmetic. In the growth loop, total has just been asserted equal to size(), so the upper limit there stays exactly as strict. The helper is only right for storage that has just taken bytes, not after a consume, when capacity may rightly be far above size. For that reason the trim branch keeps its own upper limit and gains a separate lower one. The small-storage branch can stay as it is: capacity is checked against c.held right after the append, and that branch already requires trim to leave it unchanged.

I considered tightening the kPage allowance for small storage, which is not a mapping. I leave it alone, because the smallest allocation is an implementation choice that still has to be checked, and a wrong guess would fail correct code. Every new expectation follows from the declared behaviour: capacity covers the bytes held, growth is by a quarter, and trim gives back what a mapping no longer needs.

@@ -18,6 +18,14 @@
 
 constexpr size_t kPage = 4096;
 
+// Checks storage that has only taken bytes since it last grew: it has room for
+// the bytes held, and is never more than a quarter above them (and the
+// rounding to a page of a mapping).
+void expectGrownStorage(const ReadBuffer& b) {
+  EXPECT_GE(b.capacity(), b.size());
+  EXPECT_LE(b.capacity(), b.size() + b.size() / 4 + kPage);
+}
+
 TEST(ReadBuffer, GrowsAcrossTheMapThresholdKeepingEveryByteAndAQuarterAtMost) {
   // Pieces as reads bring them: small ones, then up to 64 KiB, past 1 MiB.
   for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65536}, size_t{65537}}) {
@@ -28,9 +36,7 @@
       b.append(pattern(total, piece).data(), piece);
       total += piece;
       ASSERT_EQ(b.size(), total);
-      // Storage never more than a quarter above the bytes held (and the
-      // rounding to a page of a mapping).
-      EXPECT_LE(b.capacity(), total + total / 4 + kPage);
+      expectGrownStorage(b);
     }
     EXPECT_EQ(b.view(), pattern(0, total));
   }
@@ -41,11 +47,20 @@
     size_t held;
     size_t consumed;
   };
-  const std::vector<Case> cases = {{300, 100}, {300, 300}, {500000, 1000}, {500000, 499000}, {500000, 500000}};
+  const std::vector<Case> cases = {
+      {300, 100},
+      {300, 300},
+      {500000, 1000},
+      {500000, 300000},  // the rest is far smaller, but still needs a mapping
+      {500000, 500000 - ReadBuffer::kMapThreshold},  // the rest is just at the threshold
+      {500000, 499000},
+      {500000, 500000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.consumed) + " consumed");
     ReadBuffer b;
     b.append(pattern(0, c.held).data(), c.held);
+    expectGrownStorage(b);
     b.consume(c.consumed);
     EXPECT_EQ(b.view(), pattern(c.consumed, c.held - c.consumed));
     const size_t before = b.capacity();
@@ -55,6 +70,7 @@
     if (rest == 0) {
       EXPECT_EQ(b.capacity(), 0u);  // an empty buffer keeps no storage
     } else if (before >= ReadBuffer::kMapThreshold) {
+      EXPECT_GE(b.capacity(), rest);  // never below the bytes it keeps
       EXPECT_LE(b.capacity(), std::max(rest, ReadBuffer::kMapThreshold) + kPage);
     } else {
       EXPECT_EQ(b.capacity(), before);  // small storage stays for what follows
@@ -62,6 +78,11 @@
     // It still takes bytes after a trim.
     b.append("xyz", 3);
     EXPECT_EQ(b.view(), pattern(c.consumed, rest) + "xyz");
+    // And so many that the trimmed storage has to grow again.
+    const size_t more = 300000;
+    b.append(pattern(c.held, more).data(), more);
+    EXPECT_EQ(b.view(), pattern(c.consumed, rest) + "xyz" + pattern(c.held, more));
+    expectGrownStorage(b);
   }
 }
 
@@ -73,6 +94,12 @@
   b.assign(nullptr, 0);
   EXPECT_TRUE(b.empty());
   b.append(pattern(7, 300000).data(), 300000);
+  EXPECT_EQ(b.view(), pattern(7, 300000));
+  expectGrownStorage(b);
+  // An assign of more than the storage has room for makes it grow.
+  b.assign(pattern(9, 400000).data(), 400000);
+  EXPECT_EQ(b.view(), pattern(9, 400000));
+  expectGrownStorage(b);
   b.release();
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.capacity(), 0u);
